When a step of `qimg clean` fails or drops the page without a summary of its own, the page's summary says "nothing found", or "changed", as if the step had finished normally. A failed step that does bring a summary also reads like a success. The summary should say that the step failed or that the page was dropped; a dropping step's own summary stays as it is. The outcome's `found` should also list, under `not_run`, the switched-on steps that were not reached, so that a reader of the report can tell them from steps that were switched off.

The summary that `CleanPipeline::run` builds is wrong for exactly the pages where it matters most. Each step contributes its name and a phrase, and the phrase comes from one conditional: the step's own `summary` if it has one, otherwise "changed" when `done.changed` is set, otherwise "nothing found". That conditional looks at neither `done.error` nor `done.dropPage`. Both decide how the run goes on only afterwards, when the phrase has already been appended.

So a step that could not run, and therefore returns an error with an empty summary and `changed` false, is described as "nothing found". That is a statement about the page, namely that the step looked and it was clean, and it is false. A step that drops the page without a summary and with `changed` false gets the same phrase, although it evidently found something. `outcome.error` and `outcome.found["dropped"]` are set correctly in these cases, so the summary contradicts the other fields of the same outcome.

A concrete case is three enabled steps named first, second and third, on a page with a recorded resolution. The first returns the summary "2 removed" and the second returns the error "no memory" with nothing else. Under the present lines `outcome.summary` is "first: 2 removed; second: nothing found", while `outcome.error` is "second: no memory". I want the summary to be "first: 2 removed; second: failed", with the error text unchanged.

The same example shows a second gap. The function returns right after the failure, so `found["steps"]` holds entries for first and second, and third appears nowhere. A step that is switched off is skipped by the `enabled_` test and leaves no entry either. Someone reading the report therefore cannot tell whether third was off or was never reached. With the new lines `found["not_run"]` is `["third"]` here, and a step that is switched off still leaves no trace.

I put the classification in one place: a small enum with `Finished`, `Failed` and `PageDropped`, and a function `ending_of` that derives it from a `StepOutcome`. The present code tests the error before `dropPage`, so that a step reporting both counts as failed and the page is not marked as dropped. `ending_of` keeps that precedence. The wording and the control flow then both use the same value, so they cannot disagree about how the step ended.

The simpler alternative is to add two more branches to the nested conditional. I decide against it because the phrase also depends on what the step did before it ended. A step may change pixels and then fail, and replacing "changed" with "failed" would hide that the page is already altered. A separate function, `summary_part`, first works out what the step did and then adds how it ended. Such a step now reads "changed, then failed".

A failing step that brings its own summary needs the same treatment. Today a step with the summary "2 lines removed" and an error contributes only "2 lines removed", which reads like a success. The new phrase is "2 lines removed, then failed". I do not put the error text itself into the summary, because `outcome.error` already carries it with the step's name, and a long message would not suit a field that is meant to be one short line.

A page drop is different, because it is a deliberate result and not an accident. A step that drops a page and supplies a summary has most likely explained itself there, so I leave that text exactly as it is. Only when the summary is empty does the pipeline supply words: "page dropped", or "changed, page dropped" if the step also changed pixels. I use a comma there because "; " already separates the parts of different steps.

For the steps that are not reached, I keep the loop going instead of returning from inside it. Once a step has ended in any way but `Finished`, each later step that is switched on has its name added to `not_run` and is skipped before its `run` is called. The alternative is a second loop at each early return, which would repeat the `enabled_` test in two places. The behaviour that counts stays the same: no step works on the page after a failure or a drop, and neither the error nor the drop can be overwritten, since nothing after the skip is executed.

The `not_run` key appears only when there is something to list. `push_back` on the null value that `found["not_run"]` creates turns it into an array, so no initialisation is needed. If the last enabled step fails, or if the run completes, the key is absent. Pages that are cleaned to the end therefore keep the same `found` object and the same summary as today. I prefer this to placing entries for unreached steps in `found["steps"]`, because those entries carry `changed` and `found` values, and readers probably take each entry as a step that ran.

Two comments have to follow. The one on `resolution` says that the file's own values come back on the early returns, and those returns no longer exist. The object still lives until `run` returns, so the restoration itself is unaffected, whether a step fails or throws. The description above the constructor should also mention that a failure or a drop ends the work on a page, since that now has a visible result in the report. The assumed-resolution prefix is set before the loop, so a failing first step on such a page gives "assumed 300 dpi; first: failed".

A caller can notice the new phrases in `summary` and the additional key in `found`. The signatures, the `error` text, `dropPage`, `changed` and the `dropped` key stay as they are. I still have to check whether anything that prints the report or compares summaries relies on the old phrase for a failed step. It seems unlikely, because the phrase was misleading and the error is available separately.

Tests can use small fake steps that return fixed outcomes. They should pin down an error alone, an error with `changed`, an error with a summary, a drop with and without a summary, and an outcome with both an error and `dropPage`, which must read as failed and leave `dropPage` false. A further case needs a switched-off step and a switched-on step after the failing one: only the second belongs in `not_run`, and its `run` must not be called. Finally, a run that completes should have no `not_run` key and should still say "nothing found" for a step that reports nothing.

@@ -9,7 +9,8 @@
 // steps and takes their defaults; add_options then ties the parser's flags to the same switches,
 // so parsing must come before check_options, nothing_to_do and run. Steps and switches are matched
 // by index alone, so neither may be reordered by itself. During run, AssumedResolution lends a
-// resolution to a page that has none.
+// resolution to a page that has none. A step that fails or drops the page ends the work on that
+// page; the summary says so, and found["not_run"] names the switched-on steps that were left.
 CleanPipeline::CleanPipeline(std::vector<CleanStep*> steps)
     : steps_(std::move(steps)), enabled_(new bool[steps_.size() + 1]) {
     // Stable, so steps of equal order keep the sequence they were passed in.
@@ -89,11 +90,40 @@
     int savedX_ = 0, savedY_ = 0;
 };
 
+// How a step ended; after anything but Finished the later steps do not run.
+enum class Ending { Finished, Failed, PageDropped };
+
+// The error is tested before dropPage, so a step that reports both counts as failed and the
+// page is not marked as dropped.
+Ending ending_of(const StepOutcome& done) {
+    if (!done.error.empty()) return Ending::Failed;
+    return done.dropPage ? Ending::PageDropped : Ending::Finished;
+}
+
+// What the page's summary says about one step, after the step's name.
+std::string summary_part(const StepOutcome& done, Ending ending) {
+    // What the step did before it ended, in its own words if it has any; empty for nothing.
+    const std::string did = !done.summary.empty() ? done.summary : done.changed ? "changed" : "";
+    switch (ending) {
+        case Ending::Failed:
+            // Work done before the failure stays in the text, since the page may be altered. The
+            // reason is left to the outcome's error.
+            return did.empty() ? "failed" : did + ", then failed";
+        case Ending::PageDropped:
+            // Dropping is a result, not an accident: a step's own summary is trusted to tell it.
+            if (!done.summary.empty()) return done.summary;
+            return did.empty() ? "page dropped" : did + ", page dropped";
+        case Ending::Finished:
+            break;
+    }
+    return did.empty() ? "nothing found" : did;
+}
+
 }  // namespace
 
 StepOutcome CleanPipeline::run(Image& image) const {
     StepOutcome outcome;
-    // Lives until run returns, so the file's own values come back on the early returns and on an
+    // Lives until run returns, so the file's own values come back after a failed step and on an
     // exception as well.
     const AssumedResolution resolution(image);
     if (resolution.assumed()) {
@@ -103,9 +133,17 @@
         outcome.summary = "assumed " + std::to_string(kAssumedDpi) + " dpi";
     }
     outcome.found["steps"] = nlohmann::json::array();
+    // How the last step that ran ended.
+    Ending ending = Ending::Finished;
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (!enabled_[i]) continue;
         const CleanStep* step = steps_[i];
+        if (ending != Ending::Finished) {
+            // Named, so the report tells a step that was not reached from one switched off. The
+            // key is there only when a step was left.
+            outcome.found["not_run"].push_back(step->name());
+            continue;
+        }
         StepOutcome done = step->run(image);
         // Recorded before the error is looked at, so the report includes the step that failed.
         nlohmann::json entry = {{"step", step->name()}, {"changed", done.changed}, {"found", done.found}};
@@ -115,22 +153,15 @@
         outcome.found["steps"].push_back(std::move(entry));
         outcome.changed = outcome.changed || done.changed;
         if (!outcome.summary.empty()) outcome.summary += "; ";
-        // Parts are joined by "; ", as in "assumed 300 dpi; NAME: nothing found". A step without a
-        // summary of its own gets "changed" or "nothing found".
-        outcome.summary += std::string(step->name()) + ": " +
-                           (!done.summary.empty() ? done.summary
-                                                  : done.changed ? "changed" : "nothing found");
-        // Tested before dropPage, so a step that reports both counts as failed and the page is not
-        // marked as dropped.
-        if (!done.error.empty()) {
+        // Parts are joined by "; ", as in "assumed 300 dpi; NAME: nothing found".
+        ending = ending_of(done);
+        outcome.summary += std::string(step->name()) + ": " + summary_part(done, ending);
+        if (ending == Ending::Failed) {
             outcome.error = std::string(step->name()) + ": " + done.error;
-            return outcome;
-        }
-        if (done.dropPage) {
+        } else if (ending == Ending::PageDropped) {
             outcome.dropPage = true;
             // Names the step that dropped the page; the steps after it do not run.
             outcome.found["dropped"] = step->name();
-            return outcome;
         }
     }
     return outcome;
